Some converters, such as the glibc one for windows-1255, keep a letter to themselves until they know whether a combining mark follows. The decoder takes that silence for a shift sequence. As a result, a Hebrew letter before an ASCII quote ends the program with the invalid-output error, a letter at the end of input vanishes, and letters can be lost before ASCII text. Valid source in such an encoding should decode completely and in order, with marks still joined to their letter as the converter joins them. Reading one byte ahead through the scanner's callbacks is acceptable.

The loop in decode_converted adds one byte to inbuf, runs the converter over the bytes gathered so far and looks at the output. When the converter has consumed everything, reports no error and has written nothing, the code concludes that it has seen a shift sequence. It sets inlen to 0, fetches another byte and carries on, and if that byte is the end of input it returns -1.

That conclusion is too narrow. A converter that composes letters with marks behaves in the same way for an ordinary letter. It consumes the byte, reports success and writes nothing, because the next byte may be a mark that belongs in the same code point. The glibc converter for windows-1255 does this for Hebrew letters. I expect the canonical charset table to accept that encoding, but that is worth checking.

Real shift sequences are in fact unlikely in this branch. The comment above the class says that decode returns ASCII bytes unchanged, so only a non-ASCII byte starts a conversion. The familiar shift and escape sequences begin with control bytes below 0x80. In practice, then, the branch probably sees held letters far more often than the case it was written for.

Take the bytes 0xE0 0x22, an alef followed by a double quote. Under the present code, 0xE0 yields no output and is treated as a shift. The quote is then fetched and converted, and the converter writes 0xD7 0x90 0x22. These are three bytes, while u8_mbtoucr reports 2 for the first character, so the program fails with invalid_output on correct input. If the input ends right after 0xE0, the result is -1 and the alef disappears without any message.

The bytes 0xE0 0xE1 0x22 are worse, because nothing fails at that point. The second letter pushes the first one out, so U+05D0 is returned while the converter still holds the bet. The next read finds an ASCII byte and returns it without consulting the converter, so the quote overtakes the bet. The bet then surfaces with a later non-ASCII character or never.

The cure is to ask the converter whether it holds something. Calling iconv without an input buffer but with an output buffer makes it write out a pending character and return to its initial state. The new holds_character does this and reports whether any bytes came out. If they did, the silence meant a letter; if not, it meant a shift sequence.

The simplest follow-up would be to return the flushed letter at once. I decide against it because it would undo a composition that works today. For 0xE1 0xCC, a bet with a dagesh, the present code lets the converter join the two and returns U+FB31. Flushing after every letter would give U+05D1 and U+05BC instead, which is different text from what the same input yields now.

So join_marks looks one byte ahead. It appends that byte to the bytes of the letter and lets convert_alone convert the whole sequence from the initial state, including a final flush. If the result is exactly one character, the byte belongs to the letter and the loop tries another, since a letter can carry more than one mark. Otherwise the byte goes back through ungetc and the character found so far is returned.

With these functions, 0xE0 0x22 gives U+05D0 first. The quote is pushed back without being converted, because it is below 0x80, and the next read returns it. For 0xE0 0xE1 0x22, the trial with 0xE1 yields two characters, so 0xE1 is pushed back and starts the next character. The results are U+05D0, U+05D1 and 0x22 in order. For 0xE1 0xCC 0x22, the first trial gives U+FB31, and the quote ends the search.

I keep the trials free of leftover state. convert_alone resets the converter before it starts and again before it returns, whatever the outcome, so a failed trial cannot leak a half-read letter into the next call. It also stores its result only on success, which lets join_marks keep the last good character. A byte that is invalid or incomplete after the letter makes the trial fail and is pushed back, so the error is raised when that byte is decoded in its own right.

Genuine shift sequences need care, because asking the question clears the shift state. After holds_character answers no, the branch runs the same bytes through the converter again, which re-establishes the state they select, and then continues as before. This restores only the latest sequence and not a combination built up from several. That suffices for a shift that simply replaces the previous one, and I know of no ASCII-compatible encoding here that needs more.

The strict check on ordinary output stays. Some byte sequences stand for a base letter and a mark together, and a converter may write both at once. That output still fails with invalid_output, as the check on produced demands. I use the same message when a held sequence does not amount to one character, so no new text is needed and each scanner's message table keeps its meaning. The comments on the conversion rounds and on the output check need to mention held letters, since the first one claims that output appears as soon as the bytes form a character.

The one new demand on a scanner's byte layer is modest. After a held letter, the decoder may read a byte, possibly a newline, and push it back. The interface already gives the decoder a function for pushing bytes back, and the loop in decode_converted uses it for surplus bytes. Pushing back a newline has to restore the line counter, which the scanners probably do already but should be confirmed. When the read ahead meets the end of input, nothing is pushed back, so the byte layer must report -1 again on the next read. The start function now shares reset_converter, which makes the same call as before.

Tests should set windows-1255 as the current encoding and feed bytes from a small array. They should pin down a letter before a quote, two letters before a quote, a letter at the end of input followed by -1, and a letter with a dagesh giving U+FB31. A letter before a newline should also confirm that the newline comes back as the next code point. A two-byte encoding such as Shift_JIS belongs there too, as a check that characters written out at once decode as they do now. Since holding letters back depends on the iconv implementation, the expectations for composed characters should be limited to platforms whose converter composes.

@@ -12,12 +12,86 @@
 #include <cerrno>
 #include <cstdlib>
 
+/* Returns the current converter to its initial state.  A character that it
+   holds back is dropped.  */
+static void
+reset_converter ()
+{
+  iconv (xvoxlate_current_source_iconv, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* Whether the current converter holds back a character that it has read but
+   not written.  Asking leaves the converter in its initial state.  */
+static bool
+holds_character ()
+{
+  char outbuf[16];
+  char *outptr = outbuf;
+  size_t outsize = sizeof outbuf;
+  iconv (xvoxlate_current_source_iconv, nullptr, nullptr, &outptr, &outsize);
+  return outsize < sizeof outbuf;
+}
+
+/* Converts the LEN bytes at BYTES on their own, with the converter in its
+   initial state before and after.  True when they make exactly one
+   character, which is then stored in *PUC.  */
+static bool
+convert_alone (ucs4_t *puc, char *bytes, size_t len)
+{
+  char outbuf[16];
+  char *inptr = bytes;
+  size_t insize = len;
+  char *outptr = outbuf;
+  size_t outsize = sizeof outbuf;
+  reset_converter ();
+  size_t res = iconv (xvoxlate_current_source_iconv, &inptr, &insize, &outptr, &outsize);
+  // Without an input buffer, iconv writes out what the converter still holds back.
+  if (res != (size_t) -1)
+    res = iconv (xvoxlate_current_source_iconv, nullptr, nullptr, &outptr, &outsize);
+  reset_converter ();
+  size_t produced = sizeof outbuf - outsize;
+  if (res == (size_t) -1 || insize > 0 || produced == 0)
+    return false;
+  ucs4_t uc;
+  if (u8_mbtoucr (&uc, (const uint8_t *) outbuf, produced) != (int) produced)
+    return false;
+  *puc = uc;
+  return true;
+}
+
+/* UC is the character made by the LEN bytes at BYTES, a buffer of SIZE
+   bytes.  Reads on as long as the converter joins the next byte to it, and
+   returns the resulting character.  The first byte that does not join is
+   pushed back.  */
+static ucs4_t
+join_marks (ucs4_t uc, char *bytes, size_t len, size_t size, int (*getc) (),
+            void (*ungetc) (int c))
+{
+  while (len < size)
+    {
+      int c = getc ();
+      if (c == -1)
+        break;
+      bytes[len] = (char) c;
+      // An ASCII byte is always a character of its own.
+      if (c < 0x80 || !convert_alone (&uc, bytes, len + 1))
+        {
+          ungetc (c);
+          break;
+        }
+      len++;
+    }
+  return uc;
+}
+
 // Turns a scanner's bytes into code points, one per call. A call of start must come before the
 // first read, since the error messages use the file name, line counter and lexical context that it
 // stores. Reading takes pushed-back code points first and otherwise runs decode, which returns
 // ASCII bytes and the end of input unchanged and passes other bytes to decode_utf8 or
 // decode_converted, depending on the current source encoding. Both fetch the remaining bytes of a
 // character through the scanner's callbacks, and input that cannot be decoded ends the program.
+// After a letter that the converter holds back, decode_converted also reads the byte that follows,
+// and pushes it back unless the converter joins it to the letter.
 source_decoder::source_decoder (const source_decoder_messages *messages, int (*getc) (),
                                 void (*ungetc) (int c), size_t pushback_depth)
   : messages_ (messages), getc_ (getc), ungetc_ (ungetc), pushback_depth_ (pushback_depth)
@@ -36,7 +110,7 @@
   // A stateful converter may still be in a shift state left by the previous file; iconv with null
   // buffers returns it to its initial state. The value (iconv_t) -1 stands for no converter.
   if (xvoxlate_current_source_iconv != (iconv_t) -1)
-    iconv (xvoxlate_current_source_iconv, nullptr, nullptr, nullptr, nullptr);
+    reset_converter ();
 }
 
 void
@@ -133,9 +207,10 @@
   size_t inlen = 0;
   for (;;)
     {
-      // Each round adds one byte and converts again from the start of inbuf, so output appears as
-      // soon as the bytes form a character. A two-byte character typically yields EINVAL in the
-      // first round and its output in the second.
+      // Each round adds one byte and converts again from the start of inbuf, so output normally
+      // appears as soon as the bytes form a character. A two-byte character typically yields EINVAL
+      // in the first round and its output in the second. The exception is a letter that the
+      // converter could join with a following mark: it is consumed without error or output.
       inbuf[inlen++] = (char) c;
       char outbuf[6];
       char *inptr = inbuf;
@@ -156,8 +231,22 @@
             }
           else if (insize == 0)
             {
+              if (holds_character ())
+                {
+                  /* A letter kept until it is known whether a mark
+                     follows.  */
+                  ucs4_t held;
+                  if (!convert_alone (&held, inbuf, inlen))
+                    fail (messages_->invalid_output, *line_number_);
+                  return (int) join_marks (held, inbuf, inlen, sizeof inbuf, getc_, ungetc_);
+                }
               /* A shift sequence of a stateful encoding: it selects how
-                 the next bytes read but is no character itself.  */
+                 the next bytes read but is no character itself.  The
+                 question above has cleared the shift state, so the
+                 sequence is converted again to select it.  */
+              inptr = inbuf;
+              insize = inlen;
+              iconv (xvoxlate_current_source_iconv, &inptr, &insize, &outptr, &outsize);
               inlen = 0;
               c = getc_ ();
               if (c == -1)
@@ -176,9 +265,9 @@
       /* Bytes beyond the character go back to the byte layer.  */
       while (insize > 0)
         ungetc_ ((unsigned char) inptr[--insize]);
-      // The output must be exactly one character. If the converter wrote a letter followed by a
-      // combining mark, u8_mbtoucr would return the length of the letter alone, which differs from
-      // produced.
+      // The output must be exactly one character. Letters that the converter held back have been
+      // returned above. If it wrote a letter followed by a combining mark for one byte sequence,
+      // u8_mbtoucr returns the length of the letter alone, which differs from produced.
       ucs4_t uc;
       if (u8_mbtoucr (&uc, (const uint8_t *) outbuf, produced) != (int) produced)
         fail (messages_->invalid_output, *line_number_);
